Two of the JPEG encoder tests do not guarantee the situation they are written for. The separate-slots test means to give the encoder slots that are out of address order, but that depends on the addresses the allocator happens to return. The test that changes the path while playing can push all its buffers before the path has changed at all. Both should set up their situation on every run. We also want a check that a path set while playing applies to the buffer pushed next. Otherwise these tests can pass without exercising what they describe.

The separate-slots test allocates `own[0]` to `own[2]` with `cudaMalloc`, copies slot `i` into `own[i]`, and then points slot `i` at `own[(i + 1) % 3]`. Its comment says that the slots are therefore not in address order. That only follows if the three blocks come back in a favourable order, and `cudaMalloc` promises no order. In this build device memory is host memory, so the addresses are whatever the host allocator returns.

Suppose the allocator returns 0x3000, 0x1000 and 0x2000 for `own[0]`, `own[1]` and `own[2]`. Today slot 0 gets 0x1000, slot 1 gets 0x2000 and slot 2 gets 0x3000, which is exactly the address order the test wants to avoid. If I sort the blocks before copying, `own` becomes 0x1000, 0x2000, 0x3000, and the same rotation gives the slots 0x2000, 0x3000 and 0x1000. Slot 2 then has the lowest address whatever the allocator does.

I keep the rotation rather than assigning the blocks in descending order and pointing slot `i` at `own[i]`. With the rotation, slot `i` shows the picture that was copied from slot `(i + 1) % 3`, so an encoder that ignored `dataPtr` and read the original block would produce different pictures. A plain descending assignment would lose that. Sorting has to happen after all three allocations and before the first copy, so allocation gets its own loop. All three slots have the same size and format, so the `dataSize` of slot 0 serves for every block. I compare with `std::less<void *>`, because the built-in `<` on pointers into unrelated allocations has no specified result. This needs `<algorithm>` and `<functional>`. The comment about slot 0 moving last also has to go, since it is slot 2 that takes the first block.

In the path test, `changer` is started and the main thread goes straight into 40 pushes, with nothing that makes it wait. If the scheduler runs `changer` late, all 40 buffers are pushed while the path is still `folders[0]`. The first pass of the loop does not help either, because `i` starts at 0 and sets `folders[0]`, the folder that `Encoder` was constructed with. So the first real change is the second call to `g_object_set`.

I let `changer` count its completed calls in an atomic and have the main thread wait before each push until the count has risen by two. Waiting for one would not be enough. If `seen` is read as 7 while a call is already running, that call may have switched the path before the previous push, and the count reaching 8 proves nothing new. The call that brings it to 9 starts after `seen` was read, so it falls between the two pushes. Starting `i` at 1 makes each call choose a folder different from the one in force. The unsigned subtraction stays correct even if the counter wraps.

A fixed sleep before the pushes would be simpler, but it would only make an overlap likely and would slow the test down. The wait yields instead, and it cannot get stuck on the flag, because `done` is set only after `enc.stop()`. Changes therefore still race with the stop, as they do now.

Pacing alone does not say which folder a particular buffer must use, because `changer` runs freely. A separate test without a second thread can pin that down. It pushes two frames with the path at `before`, sets `after`, pushes two more and stops. Files 3 and 4 must be in `after` and absent from `before`, since their buffer did not exist until the new path was set.

I make no claim there about files 1 and 2. Their buffer may still be queued when the path changes, so either folder is legitimate, and demanding `before` would make the test depend on timing. This relies on the encoder reading the path no earlier than when it takes a buffer, which is probably so, given that the property is meant to change during playback. The test should also see no errors on the bus, because setting the path should create the missing folder.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,12 +120,15 @@
   GstBuffer *buf = flat_batch(QVBUF_COLOR_FORMAT_NV12, 3, 16, 8);
   QvBufSurface *surf = qvtest::surface_of(buf);
   void *own[3] = {};
+  for (void *&block : own)
+    ASSERT_EQ(cudaMalloc(&block, surf->surfaceList[0].dataSize), cudaSuccess);
+  std::sort(own, own + 3, std::less<void *>());
   for (guint i = 0; i < 3; ++i) {
-    QvBufSurfaceParams &p = surf->surfaceList[i];
-    ASSERT_EQ(cudaMalloc(&own[i], p.dataSize), cudaSuccess);
-    /* Slot 0 moves last, so the slots are not in address order either. */
+    const QvBufSurfaceParams &p = surf->surfaceList[i];
     ASSERT_EQ(cudaMemcpy(own[i], p.dataPtr, p.dataSize, cudaMemcpyDeviceToDevice), cudaSuccess);
   }
+  /* own rises by address and slot 2 takes its first block, the lowest, so
+   * the slots are not in address order either. */
   for (guint i = 0; i < 3; ++i)
     surf->surfaceList[i].dataPtr = own[(i + 1) % 3];
   surf->isContiguous = FALSE;
@@ -278,12 +283,21 @@
   {
     Encoder enc(folders[0]);
     std::atomic<bool> done{false};
+    std::atomic<guint> changes{0};
     std::thread changer([&] {
-      for (guint i = 0; !done; ++i)
+      for (guint i = 1; !done; ++i) {
         g_object_set(enc.element(), "save-file-path", folders[i % 3].c_str(), nullptr);
+        ++changes;
+      }
     });
-    for (guint i = 0; i < 40; ++i)
+    for (guint i = 0; i < 40; ++i) {
+      /* The second change counted from here began after seen was read, so
+       * the path does change before each buffer. */
+      const guint seen = changes;
+      while (changes - seen < 2)
+        std::this_thread::yield();
       EXPECT_EQ(gst_harness_push(enc.h, flat_batch(QVBUF_COLOR_FORMAT_NV12, 2, 16, 16, i)), GST_FLOW_OK);
+    }
     enc.stop();
     done = true;
     changer.join();
@@ -307,6 +321,27 @@
       jpuenctest::expect_jpeg_file(file, 16, 16, kFlat[(buffer + slot) % 4]);
     }
     EXPECT_EQ(found, 1u) << "output_" << n;
+  }
+}
+
+/* A path set while playing holds for the buffer pushed next. The one pushed
+ * before may still be queued then, so its folder is left open. */
+TEST(JpuEncode, PathSetWhilePlayingHoldsForTheNextBuffer)
+{
+  TempDir dir;
+  const std::string before = dir.path + "/before", after = dir.path + "/after";
+  {
+    Encoder enc(before);
+    EXPECT_EQ(gst_harness_push(enc.h, flat_batch(QVBUF_COLOR_FORMAT_NV12, 2, 16, 16)), GST_FLOW_OK);
+    g_object_set(enc.element(), "save-file-path", after.c_str(), nullptr);
+    EXPECT_EQ(gst_harness_push(enc.h, flat_batch(QVBUF_COLOR_FORMAT_NV12, 2, 16, 16, 2)), GST_FLOW_OK);
+    enc.stop();
+    EXPECT_TRUE(enc.errors().empty());
+  }
+  for (guint i = 2; i < 4; ++i) {
+    const std::string name = "/output_" + std::to_string(i + 1) + ".jpg";
+    jpuenctest::expect_jpeg_file(after + name, 16, 16, kFlat[i]);
+    EXPECT_FALSE(g_file_test((before + name).c_str(), G_FILE_TEST_EXISTS)) << name;
   }
 }
 
